The history window can show an outdated day. After it has been hidden or minimised while the shown day's shifts were running, it comes back with the old figures and waits up to a minute before reading again. A day also stops updating for good if it was read while the wall clock ran ahead and the clock is then set back. The window should be current when it appears, and an unfinished day should keep updating after such a correction. Finished days should still not be read again. Refreshing a hidden window should also keep the export note.

The window re-reads the shown day from one place, the timeout handler of refresh_. The handler calls Refresh when history_.EndUtcMs lies after readAtUtcMs_, the moment of the last read. The interval is 60000 ms, and showEvent starts the timer while hideEvent stops it. That suits a window that stays open under a clock that only moves forward. It leaves gaps when either of these assumptions fails.

The first gap is in showEvent, which only starts the timer. A started QTimer first fires after a full interval, so nothing is read at the moment the window appears. Qt also sends hide and show events when the user minimises and restores a window. An operator who restores it after several hours therefore looks at figures that are several hours old for another minute.

An example with a day that ends at 06:00 makes this concrete. Suppose the last read was at 21:00, the window is then minimised, and it is restored at 05:00. Under the present code showEvent starts the timer, and the first re-read comes at 05:01. Until then the window shows the state of 21:00, with nothing to say that it is old. With the new check, showEvent finds the day unfinished and the read eight hours old, so it calls Refresh at 05:00 and then starts the timer.

The second gap is the handler's condition. It takes a read after the day's end as proof that the day is complete, which holds only if the clock was right at that read. TShiftRecorder already allows for a wall clock that jumps, set by hand or by NTP, so this is a situation the program expects. Suppose the clock wrongly shows 10:00 on the next day and a tick reads the day then. The end at 06:00 is now before readAtUtcMs_, and the ticks do nothing from there on.

Setting the clock back to 15:02 on the right day does not help today, because the comparison is still 06:00 against 10:00 and stays false. Only an explicit ShowDay or Refresh gets the window out of that state. I compare the end with the earlier of the last read and the present instead. The earlier one is then 15:02, the end lies after it, and the next tick reads the day. That read sets readAtUtcMs_ to the corrected time, so the day follows the record normally again.

For a clock that only moves forward, the earlier of the two moments is always the last read, so the timer decides as it does now. A day read at 21:59:30 with its end at 22:00 is still read once more at 22:00:30. After that both moments lie past the end and the ticks read nothing more. A day from last week is not read again either, whether by a tick or by showing the window.

The show event needs one more condition. The constructor ends with ShowDay(Today()), and whoever opens the window again probably calls ShowToday just before showing it. An unconditional re-read in showEvent would then build the same day twice within a few milliseconds. I therefore skip it when the last read is less than a second old. A read time that lies ahead of the present counts as outdated, because it comes from a clock that has since been set back.

I considered using the timer's minute as that limit, but a window restored 50 seconds after its last read would then wait another 60 seconds and reach an age of 110 seconds. With a limit of one second, the figures are at most about a minute old while the window is shown. Leaving the timer running while the window is hidden would also keep them current, but it would read the record every minute for a window that nobody sees. The present code avoids that on purpose.

Inside showEvent the re-read comes before refresh_.start(), so the next tick is a full interval after it. The base class handler still runs first. Qt sends a widget its show event before the window system maps the window on an ordinary show, so the old figures should not flash up first in that case.

Refresh needs a correction of its own. It remembers the export note with exportNote_->isVisible(), which is false whenever the window itself is hidden, even if the note was never hidden. A call to Refresh on a hidden window therefore makes the note disappear for good, since ShowDay hides it and setVisible(false) confirms that. isHidden() answers the question that matters here, whether the note itself was hidden, so its negation restores the right state in both situations.

The two decisions go into small functions local to this source file, because the timer and the show event must agree on what an unfinished day is. They take plain times, so the class declaration stays as it is and no caller has to change. Navigation is untouched: ShowDay reads unconditionally and still hides the note of an earlier export.

Tests can drive all of this with the injected clock and a source that counts its reads. One shows the window, hides it, advances the clock within the day and expects a read as soon as it is shown again. Its counterparts expect no extra read when the clock has not moved, or when the day was read after its end. A further test reads past the end, sets the clock back, shows the window again and expects a fresh read. The last exports, refreshes while the window is hidden, and expects ExportNote() not to be hidden.

@@ -2,8 +2,9 @@
  * Builds the history window and keeps it in step with the record. ShowDay reads one day with
  * TDayHistory::Build at the clock's present, gives the chart a fresh model, and refills the
  * caption, the Next button and the table. A timer runs only while the window is shown. It re-reads
- * the shown day each minute as long as the day's end lay after its last read, and Refresh keeps
- * the export note across that re-read. Export writes the shown span's minutes through QSaveFile,
+ * the shown day each minute as long as the day's end lies after its last read or after the
+ * present. Showing the window re-reads such a day at once, unless it was read just before. Refresh
+ * keeps the export note across a re-read. Export writes the shown span's minutes through QSaveFile,
  * so a failed write does not replace an existing file.
  */
 #include "history/THistoryWindow.h"
@@ -29,7 +30,33 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time between two reads of an unfinished day while the window is shown.
+constexpr int RefreshMs = 60000;
+// A read younger than this is not repeated when the window is shown, so that opening the window
+// right after ShowDay builds the day only once.
+constexpr std::int64_t FreshMs = 1000;
+
+// True while the record may still add to a day that ends at `endUtcMs`: the day was last read
+// before its end, or its end is still to come. The latter alone holds when the wall clock ran
+// ahead at the last read and has been set back since.
+bool Unfinished(std::int64_t endUtcMs, std::int64_t readAtUtcMs, std::int64_t nowUtcMs)
+{
+    return endUtcMs > std::min(readAtUtcMs, nowUtcMs);
+}
+
+// True when a read at `readAtUtcMs` no longer stands for the present: it is FreshMs old or older,
+// or it lies ahead of a clock that has been set back.
+bool Outdated(std::int64_t readAtUtcMs, std::int64_t nowUtcMs)
+{
+    return nowUtcMs < readAtUtcMs || nowUtcMs - readAtUtcMs >= FreshMs;
+}
+
+} // namespace
 
 THistoryWindow::THistoryWindow(IRecordSource& source, TShiftPlan plan, QTimeZone zone, TUtcClock clock, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -110,12 +137,13 @@
 
     // A day whose shifts had not ended when it was read follows the record
     // while the window is shown, once more after its end too.
-    refresh_.setInterval(60000);
+    refresh_.setInterval(RefreshMs);
     // A day read after its end is complete and is not read again. For example, with an end at
     // 22:00 and a read at 21:59:30, the tick at 22:00:30 re-reads it, readAtUtcMs_ passes the end,
-    // and the ticks stop.
+    // and further ticks read nothing. If the clock is then set back to before 22:00, that read
+    // came too early after all, and the ticks read the day again.
     connect(&refresh_, &QTimer::timeout, this, [this] {
-        if (history_.EndUtcMs > readAtUtcMs_)
+        if (Unfinished(history_.EndUtcMs, readAtUtcMs_, clock_()))
             Refresh();
     });
 
@@ -148,7 +176,13 @@
 void THistoryWindow::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // The timer runs only while the window is shown; hideEvent stops it.
+    // No tick came while the window was hidden or minimised, and the first one is a whole interval
+    // away, so an unfinished day is brought up to the present here.
+    const std::int64_t now = clock_();
+    if (Unfinished(history_.EndUtcMs, readAtUtcMs_, now) && Outdated(readAtUtcMs_, now))
+        Refresh();
+    // The timer runs only while the window is shown; hideEvent stops it. Started after the re-read,
+    // its first tick comes a whole interval later.
     refresh_.start();
 }
 
@@ -181,8 +215,8 @@
 void THistoryWindow::ShowDay(const QDate& day)
 {
     const std::int64_t now = clock_();
-    // The same instant feeds the build, the chart line and the table's expected-by-now values, and
-    // the refresh timer compares against it.
+    // The same instant feeds the build, the chart line and the table's expected-by-now values. The
+    // refresh timer and showEvent compare against it to tell whether the day must be read again.
     readAtUtcMs_ = now;
     history_ = TDayHistory::Build(source_, day, zone_, plan_, now);
     // The stoppages come with the day; other kinds of shade are added here.
@@ -196,8 +230,9 @@
 
 void THistoryWindow::Refresh()
 {
-    // ShowDay hides the note, but a re-read of the same day should keep it.
-    const bool noted = exportNote_->isVisible();
+    // ShowDay hides the note, but a re-read of the same day should keep it. isVisible would be
+    // false for any note in a hidden window; isHidden tells of the note alone.
+    const bool noted = !exportNote_->isHidden();
     ShowDay(Day());
     exportNote_->setVisible(noted);
 }
